When `kinetra-cli combine` writes a storyboard sheet, the cells sit edge to edge. Someone touching up a formation in a paint program cannot see where one frame ends and the next begins. Please let `combine` take `--border INDEX`, which draws a one-pixel grid of that palette index between and around the sheet's cells.

A bad index should be a usage error, and so should `--border` with an `--out` that is not a sheet. The summary line should mention the grid when there is one, and the help should explain the option. Without `--border`, output stays as it is.

When `--out` has a picture extension, `writeSheet` decodes the combined unit again and passes it to `makeStoryboard` to get the sheet. The third argument of that call is the border, and the present code always passes `std::nullopt`. The sheet therefore never has grid lines, and the command line offers no way to ask for them. `kCombineOptions` accepts `--out`, `--frames-per-direction` and `--speed`, so `--border` is rejected as an unknown option.

This matters more for `combine` than it might seem. The help text says the sheet is there to touch up and then build with `kinetra-cli build`, so a person will be painting in it. A formation fills the picture with several figures, and a spear or a shadow can come right up to a cell's edge. With no line between the cells, it is easy to paint across into the next frame and notice only when the unit plays.

Most of what I need already exists. The storyboard layout has an optional border, described as the palette index of the one-pixel grid between and around the cells, and it accounts for the grid in the sheet's width and height. `readBorderOption`, declared in `cli/StoryboardOptions.h`, parses the value and explains a bad one. So I only have to carry an index from the command line to `makeStoryboard`. Drawing lines onto a finished sheet inside `writeSheet` would be worse, because the layout would not know about them and cutting the sheet back into frames would go wrong.

The storyboard facts also include a border, and the note is probably written from the same layout, so `build` should learn about the grid without being told again. It is still worth checking with a round trip, because the help text will promise it. When a sheet with a border is cut, every grid line must hold the border index, so a user who paints over a line should expect `build` to refuse the sheet.

The awkward case is `--border` together with a unit, such as `--out army.flc`. An FLC has no cells to separate, so the option could only be ignored there. I prefer to refuse it with a usage error, because silence would leave the user looking for a grid that was never drawn. The test is the existing `sheet` flag, so an extension that `storyboardFormatOf` does not know is refused as well, which matches how such a name already gets raw unit bytes.

Both checks belong directly after `sheet` is computed and before `combineFormation` runs. They depend only on the command line, so there is no reason to read up to 64 figures first. The value is parsed before the check on the kind of output, so a bad index with an `.flc` name is reported as a bad index. After these checks, a `border` that holds a value implies a sheet, and the later code can rely on that.

Take a unit of 8 directions with 15 frames each of 96 x 80, written to `army.png`. Today the sheet is 15 times 96 by 8 times 80, which is 1440 x 640 pixels. With `--border 255` there are 16 vertical and 9 horizontal lines, so it becomes 1456 x 649. Without the option, `border` stays empty and `makeStoryboard` receives the same empty value as now, so the sheet is still 1440 x 640.

The summary should say what was drawn. For that example with 3 figures, the line begins "army.png: 3 figures, 8 x 15 frames of 96 x 80, grid of index 255, note in army.kinetra.json". I put the grid before the note because it describes the picture. The frame size remains 96 x 80, since it comes from the unit's layout and the grid lies outside the frames. When no border is given, the line prints exactly as before.

I considered refusing an index that the figures themselves use, and decided against it. Such a grid is harder to see but still valid, because the lines are found by their position and not by looking for the colour. Advice in the help text is enough: choose an index that the figures do not draw with. The comment above `kCombineOptions` speaks of "these three" options, so it has to change along with the table.

Tests should pin down the sheet's size with and without `--border`, and that the grid pixels hold the given index. They should also build the bordered sheet back and compare its frames with those of the unit written directly. On the refusal side, `--border 256` and `--border 255 --out army.flc` should both return `kExitUsage` and leave no output file behind. One more case should confirm that the summary without `--border` has no grid text.

@@ -19,16 +19,19 @@
 
 namespace {
 
-// The formation path is counted as an operand, not an option, so only these three are accepted as
-// options.
+// The formation path is counted as an operand, not an option, so only these four are accepted as
+// options. --border is for a sheet alone; runCombine refuses it for a unit.
 constexpr std::array kCombineOptions{
     OptionSpec{.name = "--out", .takesValue = true},
     OptionSpec{.name = "--frames-per-direction", .takesValue = true},
     OptionSpec{.name = "--speed", .takesValue = true},
+    OptionSpec{.name = "--border", .takesValue = true},
 };
 
-// The unit as a storyboard sheet and its note, to touch up and build again.
-bool writeSheet(const std::string& out, const StoryboardBuild& unit, std::string& problem)
+// The unit as a storyboard sheet and its note, to touch up and build again. With `border`, a
+// one-pixel grid of that palette index lies between and around the cells.
+bool writeSheet(const std::string& out, const StoryboardBuild& unit, std::optional<int> border,
+                std::string& problem)
 {
     CFlcAnimation animation;
     // The sheet is made from the unit as it decodes, by the same loader the player uses, so it
@@ -37,7 +40,8 @@
         problem = "Cannot read the combined unit back.";
         return false;
     }
-    const auto storyboard = makeStoryboard(animation, animation.header, std::nullopt, problem);
+    // The border goes into the layout, which makes room for the grid lines in the sheet's size.
+    const auto storyboard = makeStoryboard(animation, animation.header, border, problem);
     std::optional<WriteFailure> refused;
     // When makeStoryboard gives nothing, `problem` already holds its reason, and
     // writeStoryboardFile is never called.
@@ -61,6 +65,13 @@
     // The sheet is chosen by --out's extension. For example, 'army.png' gives a sheet and note,
     // while 'army.flc' or any extension storyboardFormatOf does not know gives raw unit bytes.
     const bool sheet = storyboardFormatOf(out).has_value();
+    // Only a sheet has cells to draw a grid between. Asking for one in a unit is a mistake in the
+    // command line, so it is refused here, before any figure is read, rather than passed over.
+    std::optional<int> border;
+    if (!readBorderOption(args, border, problem))
+        return context.usageError(problem);
+    if (border && !sheet)
+        return context.usageError("--border needs a sheet: an --out ending in .png, .pcx or .bmp");
 
     // build.files lists the files the formation read. The clash check below runs before the
     // build's own failure is looked at, so an --out that clashes is a usage error even when
@@ -77,7 +88,7 @@
     const StoryboardBuild& unit = *build.unit;
     std::error_code written;
     // `written` is filled only on the FLC path. A sheet's reason comes back in `problem` instead.
-    if (sheet ? !writeSheet(out, unit, problem) : !writeFileAtomically(out, unit.file, written))
+    if (sheet ? !writeSheet(out, unit, border, problem) : !writeFileAtomically(out, unit.file, written))
         return context.failure(sheet ? problem : cannotWriteMessage(out, written));
 
     const StoryboardLayout& layout = unit.layout;
@@ -87,6 +98,10 @@
     context.out << out << ": " << build.figures << (build.figures == 1 ? " figure, " : " figures, ")
                 << layout.directions << " x " << layout.framesPerDirection << " frames of " << layout.frameWidth
                 << " x " << layout.frameHeight;
+    // Set for a sheet only. The frame size above is the unit's own, without the grid lines. For
+    // example, "army.png: 3 figures, 8 x 15 frames of 96 x 80, grid of index 255, note in ...".
+    if (border)
+        context.out << ", grid of index " << *border;
     if (sheet)
         context.out << ", note in " << storyboardNotePath(out);
     else
@@ -106,6 +121,7 @@
     .summary = "combine the single-figure units of a formation into one unit",
     .usage = "Usage: kinetra-cli combine NAME.formation.json --out UNIT.flc|SHEET.png\n"
              "                            [--frames-per-direction N] [--speed MS]\n"
+             "                            [--border INDEX]\n"
              "\n"
              "Combines the figures a formation file places on the ground into one\n"
              "game unit, or into a storyboard sheet (.png, .pcx or .bmp, with its\n"
@@ -143,6 +159,12 @@
              "                    figure's)\n"
              "  --speed MS        delay between frames in milliseconds (default: the\n"
              "                    first figure's)\n"
+             "  --border INDEX    draw a one-pixel grid of this palette index (0-255)\n"
+             "                    between and around the sheet's cells (default: no\n"
+             "                    grid); only for a sheet. The note records it, and\n"
+             "                    'kinetra-cli build' leaves the grid out of the\n"
+             "                    unit, so keep its lines whole. An index the\n"
+             "                    figures do not draw with is the easiest to see\n"
              "  -h, --help        show this help\n",
     .options = kCombineOptions,
     .run = runCombine,
